Writing a Buffer costs more than it should. writeFileSync, appendFileSync and writeSync first duplicate the whole payload in memory and then write the duplicate, so a large Buffer needs twice its size and an extra pass over every byte. Please make writeSync, and writeFileSync and appendFileSync when they get no options object, write a Buffer without duplicating it. Programs that save large binary data, or call writeSync in a loop, pay this cost on every call. Written bytes, return values and errors must stay as they are, including when an options object has getters that modify the Buffer.

The cost comes from the type that carries the bytes. data_bytes returns a std::string, so when qor_buffer_data recognises a Buffer, the function builds a string from all n bytes. write_file then only passes bytes.data() and bytes.size() to write_all. f_write does the same with bytes.assign, which copies the selected range before write_all sees it. write_all takes a plain pointer and a length, so nothing in these paths needs the data to be in a string.

For string data the situation is different. qor_bytes_encode produces new bytes that did not exist before, and something has to own them until the write is done. So I need a carrier that can either point at memory owned by someone else or own its bytes. A small struct, WriteBytes, does that: view() records a pointer and a length, and keep() takes over a std::string and points at its contents. Both callers then read the same two fields, p and n, without caring which case applies.

Pointing into a Buffer is only correct while that Buffer is alive. The header says that the pointer from qor_buffer_data is borrowed and valid while the buffer lives, and arguments are borrowed from a caller that holds them for the whole call. The view never outlives write_file or f_write, because it sits in a local variable and write_all finishes before either function returns. If write_all throws, the struct is destroyed during unwinding, and a view has nothing to release.

The less obvious question is whether the Buffer can change between taking the pointer and writing. In write_file it can. After data_bytes has run, an object in options has its mode read, and flag_option reads its flag, and either property may be a getter that runs JavaScript. Today the payload is captured before that, so a getter that overwrites the Buffer does not affect the file. With a view, the overwritten bytes would reach the file instead.

I want to keep that result, so data_bytes still copies a Buffer when options is an object, and uses the view otherwise. With undefined or an encoding string as options, there is no property to read and no JavaScript runs before the write. This means that a call such as writeFileSync(p, buf, { mode: 0o600 }) costs what it costs now. Reading the options before the data would avoid that copy too, but then the getters would run before the argument-type error for data is thrown, which is a visible change of order. I prefer the narrower improvement.

f_write has no such problem. Its remaining arguments are used only as numbers when their tag is JS_NUMBER, and none of them is an options object. The view can therefore be used for every Buffer there, after offset and length have been clamped by the existing expressions, which I leave alone.

Take writeSync(fd, buf, 4, 3) with a 10-byte Buffer. Today off is 4 and len is 3, three bytes are assigned to the string, write_all gets the string's pointer with size 3, and the call returns 3. With the view, write_all gets p + 4 with length 3 and the call still returns 3, but no bytes are copied on the way. For writeFileSync("out.bin", buf) with a Buffer of 67108864 bytes, the present code allocates and fills a second block of 67108864 bytes before the file is even opened. With the view, that block is never allocated, and write_all receives the Buffer's own address with the same length.

The struct has one trap of its own. After keep(), p may point into store, and a short std::string usually holds its characters inside the object itself, so copying or moving the struct could leave p pointing at the old place. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. That is why data_bytes fills a WriteBytes supplied by its caller instead of returning one. Another way is to return a pointer and pass the string and the length as separate output parameters, but then each caller has to keep three variables consistent.

Nothing changes for callers of the module. The type check on data still comes before the path is examined, the encoding is still read only for string data, and an empty Buffer still gives a length of 0, so an empty file is written. The direct entry point js_fs_writeFileSync goes through write_file with its third argument as options, so it benefits when that argument is undefined or an encoding name.

Tests should pin down the results, since the saving itself is not visible from JavaScript. Useful cases are a Buffer written and read back without options, appendFileSync with a Buffer, writeSync with an offset and a length inside the Buffer and with a length past its end, and an empty Buffer. The most important one passes an options object whose flag getter fills the Buffer with zeros and returns "w", and expects the file to hold the bytes from before the getter ran. A short string such as "hé" should also be written, because it exercises the case where p points into store.

@@ -162,15 +162,45 @@
 // falls through to path handling, where path_arg rejects a number.
 bool is_fd(JsValue v) { return v.tag == JS_NUMBER && v.as.num >= 0 && v.as.num == std::floor(v.as.num); }
 
+// The bytes of one write: a view of a Buffer's own memory, or bytes held in `store`. A view is valid
+// while the Buffer lives, which the caller's arguments guarantee for the length of the call.
+struct WriteBytes {
+    const char* p = nullptr;
+    size_t n = 0;
+    std::string store;
+    WriteBytes() = default;
+    // p may point into store, and a short string's characters move with the object, so copying is
+    // disabled.
+    WriteBytes(const WriteBytes&) = delete;
+    WriteBytes& operator=(const WriteBytes&) = delete;
+    void view(const uint8_t* data, size_t len) {
+        p = reinterpret_cast<const char*>(data);
+        n = len;
+    }
+    void keep(std::string s) {
+        store = std::move(s);
+        p = store.data();
+        n = store.size();
+    }
+};
+
 // Bytes of a data argument: a string in the given encoding, or a Buffer.
-std::string data_bytes(JsValue data, JsValue options) {
+void data_bytes(JsValue data, JsValue options, WriteBytes& out) {
     size_t n = 0;
     // A Buffer is used as it is, and the encoding is read only when data is a string.
-    if (uint8_t* p = qor_buffer_data(data, &n)) return std::string(reinterpret_cast<char*>(p), n);
+    if (uint8_t* p = qor_buffer_data(data, &n)) {
+        // The caller still reads "mode" and "flag" from an options object, and a getter there may
+        // change the Buffer, so its present bytes are copied. Otherwise no copy is needed.
+        if (qor_is_object(options))
+            out.keep(std::string(reinterpret_cast<char*>(p), n));
+        else
+            out.view(p, n);
+        return;
+    }
     if (data.tag != JS_STRING)
         qor_node_throw_arg_type("data", "of type string or an instance of Buffer, TypedArray, or DataView", data);
     Hold enc(encoding_option(options));
-    return qor_bytes_encode(data, checked_encoding(enc.v));
+    out.keep(qor_bytes_encode(data, checked_encoding(enc.v)));
 }
 
 JsValue read_file(JsValue path, JsValue options) {
@@ -197,9 +227,10 @@
 // and left open. For a path, mode comes only from an object option and defaults to 0666, and
 // open(2) applies it only when it creates the file.
 JsValue write_file(JsValue path, JsValue data, JsValue options, const char* default_flag) {
-    std::string bytes = data_bytes(data, options);
+    WriteBytes bytes;
+    data_bytes(data, options, bytes);
     if (is_fd(path)) {
-        write_all((int)path.as.num, bytes.data(), bytes.size());
+        write_all((int)path.as.num, bytes.p, bytes.n);
         return JsValue();
     }
     std::string p = path_arg(path);
@@ -209,7 +240,7 @@
         if (m.v.tag == JS_NUMBER) mode = (int)m.v.as.num;
     }
     Fd fd(open_or_throw(p, open_flags(flag_option(options, default_flag)), mode));
-    write_all(fd.fd, bytes.data(), bytes.size());
+    write_all(fd.fd, bytes.p, bytes.n);
     return JsValue();
 }
 
@@ -714,24 +745,25 @@
     int fd = (int)fdv.as.num;
     JsValue data = qor_node_arg(argc, argv, 1);
     size_t n = 0;
-    std::string bytes;
+    WriteBytes bytes;
     if (uint8_t* p = qor_buffer_data(data, &n)) {
         JsValue offv = qor_node_arg(argc, argv, 2), lenv = qor_node_arg(argc, argv, 3);
         // Offset and length are clamped to the buffer. For example, with a 10-byte buffer, offset
         // 4 and length 100 give 6 bytes from index 4.
         size_t off = offv.tag == JS_NUMBER ? (size_t)std::max(0.0, std::min((double)n, offv.as.num)) : 0;
         size_t len = lenv.tag == JS_NUMBER ? (size_t)std::max(0.0, std::min((double)(n - off), lenv.as.num)) : n - off;
-        bytes.assign(reinterpret_cast<char*>(p) + off, len);
+        // No JavaScript runs between here and the write, so the Buffer's memory is written directly.
+        bytes.view(p + off, len);
     } else if (data.tag == JS_STRING) {
         // For strings the encoding is taken from argument 3, which is utf8 when missing.
-        bytes = qor_bytes_encode(data, checked_encoding(qor_node_arg(argc, argv, 3)));
+        bytes.keep(qor_bytes_encode(data, checked_encoding(qor_node_arg(argc, argv, 3))));
     } else {
         qor_node_throw_arg_type("buffer", "of type string or an instance of Buffer, TypedArray, or DataView", data);
     }
-    write_all(fd, bytes.data(), bytes.size());
+    write_all(fd, bytes.p, bytes.n);
     // Returns the full byte count, since write_all keeps writing until every byte is out or it
     // throws.
-    return JS_NUM((double)bytes.size());
+    return JS_NUM((double)bytes.n);
 }
 
 // readSync(fd, buffer, offset, length, position)
